The auto-tile shape check compares ComputeAutoTileShape with a short hand-written table of neighbourhoods, so a mistake in a combination that has no row goes unnoticed. We want the shape code checked for all 256 combinations of the eight neighbours around a set centre cell, with the failing neighbourhood named. A wrong digit draws the wrong quarter of a tile on the map.

The present test loops over a table of masks and compares ComputeAutoTileShape with the shape written beside each mask. That gives good documentation, because a reader can follow a row such as 011011000 giving 1402. It only samples the input, though. With the centre always set, eight neighbours can each be the same tile or not, which makes 256 neighbourhoods, and a slip in one quarter's indices shows up only if some row happens to exercise it.

The header of the command states the rule for each digit: 4 with the vertical, horizontal and diagonal neighbours, 3 without the diagonal, 1 with the vertical only, 2 with the horizontal only, and 0 with neither. The order of the digits follows from the rows: 110110000 gives 4120, so the digits run top left, top right, bottom left, bottom right. I can therefore write the rule as a small test helper, MeShapeByRule, which names the three mask indices of each quarter and builds the number one digit at a time. The diagonal counts only when both sides are set, which is why the helper looks at it only once the digit is already 3.

I considered adding more rows by hand instead. Even a few dozen rows would leave gaps, and a long table of four-digit numbers is easy to get wrong and tedious to review. The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the table and check the helper against each of its rows too, so the literal values stay the anchor for both functions.

Take right and down set without the corner between them, mask 000011010. The top left quarter has neither side, the top right has the horizontal only, the bottom left has the vertical only, and the bottom right has both without the diagonal, so the code is 213. Setting the corner gives 000011011 and 214. Under the present loop such a mask is compared only if someone has written a row for it. Under the new loop both masks come up as two of the 256 values of bits. For 011011000 the expected value is 1402 in the table and from the helper alike.

The centre cell stays set in every generated mask. The rule says nothing about a centre that is not the same auto-tile, so a check with it cleared would pin down behaviour that nobody has defined. The eight bits map to mask positions 0 to 3 and 5 to 8, which skips position 4. Each comparison streams the nine-character mask, so a failure names the neighbourhood in the notation the table uses. The function is pure and the loop is tiny, so this needs neither the map fixture nor any set-up.

@@ -46,6 +46,22 @@
     std::array<std::uint8_t, 9> m{};
     for (std::size_t k = 0; k < 9; ++k) m[k] = rows[k] == '1' ? 1 : 0;
     return m;
+}
+
+// The shape code by its rule, one digit a quarter: top left, top right,
+// bottom left, bottom right. The diagonal counts only between two set sides.
+std::int32_t MeShapeByRule(const std::array<std::uint8_t, 9>& m) {
+    struct Quarter {
+        std::size_t vertical, horizontal, diagonal;
+    };
+    const Quarter quarters[] = {{1, 3, 0}, {1, 5, 2}, {7, 3, 6}, {7, 5, 8}};
+    std::int32_t shape = 0;
+    for (const Quarter& q : quarters) {
+        std::int32_t digit = (m[q.vertical] ? 1 : 0) + (m[q.horizontal] ? 2 : 0);
+        if (digit == 3 && m[q.diagonal]) digit = 4;
+        shape = shape * 10 + digit;
+    }
+    return shape;
 }
 
 class MapEffectTest : public test_support::RuntimeTest {
@@ -151,7 +167,23 @@
         {"110110000", 4120},  // with it
         {"011011000", 1402},  // up, right and the corner between them
     };
-    for (const Case& c : cases) EXPECT_EQ(ComputeAutoTileShape(MeMask(c.mask)), c.shape) << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeAutoTileShape(MeMask(c.mask)), c.shape) << c.mask;
+        EXPECT_EQ(MeShapeByRule(MeMask(c.mask)), c.shape) << "the test's own rule: " << c.mask;
+    }
+}
+
+TEST(AutoTileShape, EveryNeighbourhoodFollowsTheRule) {
+    // The 256 sets of neighbours; the centre (position 4) is always set.
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        std::string rows(9, '1');
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t position = k < 4 ? k : k + 1;
+            rows[position] = ((bits >> k) & 1u) != 0 ? '1' : '0';
+        }
+        const std::array<std::uint8_t, 9> mask = MeMask(rows.c_str());
+        EXPECT_EQ(ComputeAutoTileShape(mask), MeShapeByRule(mask)) << rows;
+    }
 }
 
 // ---- change tiles ----
